Text wrapping only knows spaces. A long hyphenated word that does not fit is cut at an arbitrary letter, even when it contains a hyphen to break after, and soft hyphens (U+00AD) are laid out like ordinary characters. Let wrapped lines break after a hyphen that has a letter on both sides. Soft hyphens should take no space and stay invisible, except where a line breaks at one: there a "-" must appear and fit within the width. A word moved to a new line should also be cut there if it is still too wide, instead of overrunning by a character.

The breaking loop remembers one kind of break point, the index of the latest space in `lastSpace`. When a character would push `x` past `maxWidth`, the loop cuts at that space, or directly before the character if there is none. A hyphen means nothing to it, and a soft hyphen is measured through `lib.glyph` and placed like any letter. Translators who put soft hyphens into long words therefore gain nothing from them, and probably see stray marks wherever the font has a glyph for U+00AD.

Take "a well-known" with every advance equal to 10 and a `maxWidth` of 65. The hyphen would reach 70, so the present loop cuts at the space and carries "well" down. On the new line "well-k" reaches 60 and the next letter would reach 70. No space is recorded any more, so the lines become "a", "well-k" and "nown". With a break point after the hyphen, the same input gives "a", "well-" and "known", which is how a reader expects the word to be divided.

A space and a hyphen need different bookkeeping. A line cut at a space ends before the space and the next one starts after it, while a line cut at a hyphen keeps the hyphen. I therefore replace `lastSpace` with two indices, `breakEnd` and `breakNext`: for a space they are `i` and `i + 1`, for a hyphen both are `i + 1`. The latest break point of either kind wins, so the breaking stays greedy and the cut itself does not have to know which kind it uses.

Not every hyphen is a good place to break. Splitting "-5", "10-20" or an arrow like "->" would make the text harder to read than it is now. I ask for a letter on both sides, which rules those out along with a dash between spaces. Standard classification such as `std::iswalpha` depends on the locale, so a small range test is more predictable: ASCII letters, plus everything from U+00C0 up to U+2000 except the multiplication and division signs. That covers accented Latin, Greek and Cyrillic, and it also accepts combining marks, so a decomposed accent before a hyphen still counts as part of the word.

A soft hyphen needs work in all three passes. While measuring it gets an advance of 0, and kerning has to look past it, because the letters around it touch whenever it is invisible. A pointer to the last character that was not a soft hyphen handles this. For text without soft hyphens it gives the same previous character as `text[i - 1]`, so those advances do not change.

In the breaking loop a soft hyphen is a valid point only if the "-" it would show still fits, so I compare `x` plus the advance of "-" with `maxWidth`. The soft hyphen stays as the last index of its range, and the placing pass turns it into a "-" there. `Range` holds only two indices and has no room for a flag, but the position is enough: a soft hyphen that is last in its range and has a letter on both sides can only be there because the line was cut at it. One before a newline, before a space or at the end of the text fails the letter test and draws nothing.

One case would break that rule. If the "-" does not fit and there is no other break point, the loop cuts before the overflowing letter, and the unused soft hyphen would be left at the end of the range and drawn past the width. That branch therefore strips trailing soft hyphens from the range. If nothing but soft hyphens precedes an overwide character, it records no line at all, because an empty line above the character would be wrong.

The carried part of a word needs care too. At present its advances are summed again and the scan continues at `i`. That would lose soft hyphens that were refused on the old line but fit on the new one. With advances of 10 and a `maxWidth` of 45, take "a bc", a soft hyphen and "def". The hyphen would reach 50 on the first line, so it is refused, and "d" forces a cut at the space. If the scan simply went on, "bcde" and "f" would follow. Scanning again from the start of the new line finds the soft hyphen at 20, where the "-" reaches 30, and gives "bc-" and "def".

Scanning again also closes a gap in the present code, which adds the current character after a cut without checking it again. Let "i" and the space be 3 wide, the other letters 10, and `maxWidth` 37. For "i abcd" the loop cuts at the space when "d" would reach 46, then puts "d" after the carried "abc" and ends at 40. With the new scan "d" is checked again and goes to its own line. The loop still terminates, because each cut moves `start` forward by at least one character. For the same reason `start - 1` cannot wrap round.

Other results stay as they are. Spaces still do not trigger a wrap, an overwide character still keeps its line, and a leading space before a word that is too long still gives an empty first line. What callers can notice is that the glyphs of a line no longer match the characters of its range one to one when soft hyphens are present. Labels lay out again at several sizes and align each line with `shiftLine`, which works on glyph ranges and so moves a shown "-" along with its line.

Tests should derive their widths from the measured advances instead of fixed numbers, since the font may differ between machines. They should pin down the hyphen cut, "10-20" moving down as a whole, and a soft hyphen that yields no glyph in unwrapped text. They should also check that a shown "-" is counted in the line's `width` without exceeding `maxWidth`, and that a soft hyphen refused on one line is used on the next.

@@ -11,7 +11,23 @@
 namespace platform {
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr auto kNoBreak = std::size_t(-1);
+
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Letters and combining marks of the alphabets below U+2000, where general punctuation begins.
+bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7);
+}
+
+// Whether text[i] is a hyphen or soft hyphen that a line may end with: "well-known" may break,
+// "-5", "10-20" and "a - b" may not.
+bool canBreakAfter(std::span<const StyledChar> text, std::size_t i) {
+    const char32_t c = text[i].code;
+    if (c != U'-' && c != 0x2010 && c != kSoftHyphen) return false;
+    return i > 0 && i + 1 < text.size() && isLetter(text[i - 1].code) && isLetter(text[i + 1].code);
+}
 
 }  // namespace
 
@@ -29,11 +45,17 @@
     lineHeight_ = float(metrics.lineSkip) * (lineSpacing > 0 ? lineSpacing : 1);
     const bool wraps = wrap && maxWidth > 0;
 
-    // Advances with kerning against the previous character of the same face.
-    advances_.resize(text.size());
+    const auto hyphenAdvance = [&](std::uint8_t face) { return float(lib.glyph(face, pixelSize, U'-').advance); };
+
+    // Advances with kerning against the previous character of the same face. A soft hyphen keeps
+    // an advance of 0, and the letters around it are kerned as neighbours.
+    advances_.assign(text.size(), 0.0f);
+    const StyledChar* before = nullptr;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i].code == kSoftHyphen) continue;
         const std::uint8_t face = text[i].face;
-        const char32_t prev = (i > 0 && text[i - 1].face == face) ? text[i - 1].code : 0;
+        const char32_t prev = (before && before->face == face) ? before->code : 0;
+        before = &text[i];
         advances_[i] = text[i].code == U'\n' ? 0
                                              : float(lib.glyph(face, pixelSize, text[i].code).advance +
                                                      lib.kerning(face, pixelSize, prev, text[i].code));
@@ -42,7 +64,8 @@
     // Greedy breaking into [start, end) ranges of `text`.
     std::vector<Range>& ranges = ranges_;
     ranges.clear();
-    std::size_t start = 0, lastSpace = std::size_t(-1);
+    // The latest break point of the line: where the line would end and where the next would start.
+    std::size_t start = 0, breakEnd = kNoBreak, breakNext = 0;
     float x = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i].code;
@@ -50,28 +73,41 @@
             ranges.push_back({start, i});
             start = i + 1;
             x = 0;
-            lastSpace = std::size_t(-1);
+            breakEnd = kNoBreak;
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            // Only a break point if the '-' it would show still fits.
+            if (canBreakAfter(text, i) && x + hyphenAdvance(text[i].face) <= maxWidth) breakEnd = breakNext = i + 1;
             continue;
         }
         // Spaces don't trigger a wrap, so they may run past maxWidth; i > start lets an overwide
         // character stay on its line instead of breaking before it again. With advances of 10 and
         // maxWidth 35, "ab cd" has x = 30 at c; 40 is too much, so the lines become "ab" and "cd".
         if (wraps && !isSpace(c) && i > start && x + advances_[i] > maxWidth) {
-            if (lastSpace != std::size_t(-1) && lastSpace >= start) {
-                ranges.push_back({start, lastSpace});
-                start = lastSpace + 1;
+            if (breakEnd != kNoBreak) {
+                ranges.push_back({start, breakEnd});
+                start = breakNext;
             } else {
-                ranges.push_back({start, i});
+                // Soft hyphens that did not fit are left off the end, or they would be drawn.
+                std::size_t end = i;
+                while (end > start && text[end - 1].code == kSoftHyphen) --end;
+                if (end > start) ranges.push_back({start, end});
                 start = i;
             }
-            while (start < i && isSpace(text[start].code)) ++start;
-            // The part of the word already passed moves to the new line, so its width is summed
-            // again.
+            // The part of the word already passed moves to the new line, so scanning resumes at
+            // its start; soft hyphens that did not fit before may fit there.
             x = 0;
-            for (std::size_t k = start; k < i; ++k) x += advances_[k];
-            lastSpace = std::size_t(-1);
+            breakEnd = kNoBreak;
+            i = start - 1;  // ++i leads to start, which is at least 1 after a cut
+            continue;
         }
-        if (isSpace(c)) lastSpace = i;
+        if (isSpace(c)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        } else if (canBreakAfter(text, i)) {
+            breakEnd = breakNext = i + 1;
+        }
         x += advances_[i];
     }
     // Pushed even when empty: empty text or a final '\n' still gives a line, and lines_.size() - 1
@@ -85,9 +121,17 @@
         const float top = float(l) * lineHeight_;
         for (std::size_t i = ranges[l].start; i < ranges[l].end; ++i) {
             const StyledChar& sc = text[i];
-            const GlyphMetrics& m = lib.glyph(sc.face, pixelSize, sc.code);
-            glyphs_.push_back({sc.code, sc.face, pen + float(std::min(0, m.minx)), top, sc.coloured, sc.color});
-            pen += advances_[i];
+            char32_t code = sc.code;
+            float advance = advances_[i];
+            if (code == kSoftHyphen) {
+                // Shown only where the line was cut at it: last in the range, inside a word.
+                if (i + 1 != ranges[l].end || !canBreakAfter(text, i)) continue;
+                code = U'-';
+                advance = hyphenAdvance(sc.face);
+            }
+            const GlyphMetrics& m = lib.glyph(sc.face, pixelSize, code);
+            glyphs_.push_back({code, sc.face, pen + float(std::min(0, m.minx)), top, sc.coloured, sc.color});
+            pen += advance;
             // Trailing spaces move the pen but not inkWidth: "a b  " with advances of 10 is 30
             // wide, not 50.
             if (!isSpace(sc.code)) inkWidth = pen;
